When a test in the data definition suite fails, its output often does not say enough to find the cause. A definition file that cannot be written does not stop the test that depends on it, and a wrong number of error lines ends the entry cases early without showing those lines. Some table cases fail without naming their full inputs. Failures should state the case, the error lines found and the path involved, and a failed write should stop its test. Also cover that the error list describes only the latest load.

I start with `Write`, because its weakness can mislead most. It returns `void` and uses `ASSERT_TRUE` on `file.open`, and its own comment admits that a failed assertion returns only from the helper. The calling test then carries on with a missing or old definition file. The later lookups fail too, and their failures look like faults in `DataDefinition` when the real cause is the file system.

Two other results in `Write` are dropped entirely. `QDir().mkpath` may fail without any message, and the count returned by `file.write` is ignored. A short write therefore leaves a truncated definition file, and the test goes on to read it. The path is never mentioned either, so even the one checked step, the open, reports only that an expression was false.

I make `Write` return `testing::AssertionResult` and have both callers wrap it in `ASSERT_TRUE`. The alternative is to keep the `void` helper and test `HasFatalFailure` after each call, but a future caller can easily forget that. With a returned result the fatal check stands in the test body, where it really ends the test, and the message can carry the folder or path together with `errorString`.

Buffering needs some care here. `QFile::write` can accept all the bytes while the system write happens later, when the file is flushed or closed. Comparing the count with `text.size()` is therefore not enough, so I also require `flush` to succeed. The file is still closed by its destructor when the helper returns, so the next read of the definition finds the complete text, as it does today.

The second problem is in the loop over the entry cases. When a case expects an error, `ASSERT_EQ(errors.size(), 1)` is fatal, so a wrong count leaves the whole test and the remaining cases never run. The message is only `c.entry`, without the lines that were actually reported. Those lines are what a maintainer needs to see first, since they tell whether an extra complaint appeared or the expected one vanished.

The case `Colour = Red` shows the effect. It expects one line containing "unknown key". Suppose the load produced that line and a second one. Under the present lines the output gives the sizes 2 and 1 and the entry, and then the test stops. Under the new lines the check prints the expected part, the count 2 and both lines, and the loop goes on to any case after it.

I put this in one helper, `ErrorsMatch`, which takes the error list and the expected part. An empty part means that no line may be present, and any other part means exactly one line that contains it. That is the same condition as the two branches in the loop, so nothing becomes looser. The default argument also serves the sample project's definition and its colour table, where no errors are expected.

The count of texts in the same loop has a similar gap. The running integer `texts` tells how many texts were found but not which ones. Collecting them in a `QStringList` keeps the same stopping rule, because the list size is the next index to ask for, and it lets a failure show the texts joined with a bar. An empty text still counts as one element, so the expected numbers stay valid.

For the table loops I use `SCOPED_TRACE` instead of repeating a message on every check. In the bounds loop the call result is labelled with group, item and index, but the following comparison of `text` has no label. For the row `{7, 1, 5, nullptr}`, an output wrongly overwritten with a text gives a bare mismatch today. With the trace, the same failure also states group 7, item 1, index 5, and a check added to the loop later gets the same label.

The sub-type loop labels its checks with `c.name` alone. The row `{60, "SeabedClasses", ""}` would thus fail with "SeabedClasses", although the type is the very thing that row is about. The row `{25, "", ""}` would fail with an empty label. The trace gives the type and puts the name in quotes, so these come out as type 60, name "SeabedClasses" and type 25, name "". Quoting also makes the blanks in " BottomClasses " visible.

The `CDataInfo` loop has the same trouble with blank input. Its table contains an empty text, and for that row `<< c.text` adds nothing to the message. Quoting the text in a trace distinguishes an empty input from a forgotten label. The condition stays as it is: a rejected text must leave the triple at 7,8,9, and an accepted text is checked only for the returned value in this loop.

In the checks I touch I also compare `toStdString()` results rather than `QString` objects. GoogleTest probably has no printer for `QString` here and would show its characters as raw bytes, which is hard to read. These comparisons involve plain ASCII texts, so converting to UTF-8 changes no outcome. A global printer for `QString` would reach further, but it would have to be the same in every test source linked together, so I do not introduce one from this file.

One behaviour of the error list itself deserves a test. `DataDefinition::Errors` is documented as what the last `Load` skipped or repaired, so I load three texts into one object. The first has an unknown key, the second an item of format 30 without texts, and the third only valid lines. The expected results are one matching line, then one different line, then none. If errors accumulated, the second check would find two lines and print both.

The remaining messages are small. The check for three errors in the section test prints the lines it got, since a bare count cannot tell which line is missing or extra. The sample colour table's path goes into a local variable, so a failed open can name the path that `GetFullPath` returned, which is empty when no folder is known. The existing expectations keep their values, and only the tests' own code changes.

@@ -35,14 +35,41 @@
 }
 
 // Creates the parent folder, the path before its last slash, then writes the file. Truncate
-// replaces earlier content, which the in-place edit relies on. A failed ASSERT here returns only
-// from this helper.
-void Write(const QString& path, const QByteArray& text)
-{
-    QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
+// replaces earlier content, which the in-place edit relies on. The result names the step that
+// failed; callers check it with ASSERT_TRUE, so that the test stops there.
+testing::AssertionResult Write(const QString& path, const QByteArray& text)
+{
+    const QString folder = path.section(QLatin1Char('/'), 0, -2);
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot create folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    // The flush reports what a buffered write cannot.
+    if (file.write(text) != text.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when there is exactly one error line and it contains part or, for an empty part, when
+// there is no error line. A failure lists the lines found.
+testing::AssertionResult ErrorsMatch(const QStringList& errors, const QString& part = QString())
+{
+    const bool match = part.isEmpty() ? errors.isEmpty()
+                                      : errors.size() == 1 && errors[0].contains(part);
+    if (match)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (part.isEmpty())
+        failure << "expected no error line";
+    else
+        failure << "expected one error line with \"" << part.toStdString() << "\"";
+    failure << ", found " << errors.size() << ":";
+    for (const QString& line : errors)
+        failure << "\n  " << line.toStdString();
+    return failure;
 }
 
 } // namespace
@@ -79,28 +106,21 @@
         {"Colour = Red", 1, 10, 0, "unknown key"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
         const DataDefinition definition = Loaded(
             QStringLiteral("[Group 3]\nName = Seabed\nItem 1 = Depth; 10\n") + c.entry + "\n");
         int format = 0;
         definition.GetGroupItemFormat(3, c.item, format);
-        EXPECT_EQ(format, c.format) << c.entry;
-        int texts = 0;
-        // texts is both the index asked for and the running count, so the loop stops at the first
+        EXPECT_EQ(format, c.format);
+        QStringList texts;
+        // The number of texts found is the next index asked for, so the loop stops at the first
         // index past the end.
-        for (QString text; definition.GetGroupItemMapTxt(3, c.item, texts, text);)
-            ++texts;
-        EXPECT_EQ(texts, c.texts) << c.entry;
-        EXPECT_EQ(definition.GetGroupName(3), "Seabed") << c.entry;
-        EXPECT_EQ(definition.GetGroupItemName(3, 1), "Depth") << c.entry;
-        const QStringList errors = definition.Errors();
-        // An empty expected error means none may be reported; otherwise there must be exactly one
-        // line containing it.
-        if (*c.error) {
-            ASSERT_EQ(errors.size(), 1) << c.entry;
-            EXPECT_TRUE(errors[0].contains(c.error)) << errors[0].toStdString();
-        } else {
-            EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-        }
+        for (QString text; definition.GetGroupItemMapTxt(3, c.item, int(texts.size()), text);)
+            texts << text;
+        EXPECT_EQ(texts.size(), c.texts) << "texts found: " << texts.join('|').toStdString();
+        EXPECT_EQ(definition.GetGroupName(3).toStdString(), "Seabed");
+        EXPECT_EQ(definition.GetGroupItemName(3, 1).toStdString(), "Depth");
+        EXPECT_TRUE(ErrorsMatch(definition.Errors(), c.error));
     }
 }
 
@@ -109,7 +129,7 @@
     // Lines before any section, [Groups 2] and a [Group] without a number each give one error, and
     // no group 2 is made.
     const DataDefinition none = Loaded("Item 1 = Depth; 10\n[Groups 2]\nItem 1 = Depth; 10\n[Group]\nName = x\n");
-    EXPECT_EQ(none.Errors().size(), 3);
+    EXPECT_EQ(none.Errors().size(), 3) << none.Errors().join('\n').toStdString();
     int format = 0;
     EXPECT_FALSE(none.GetGroupItemFormat(2, 1, format));
 
@@ -125,12 +145,30 @@
     EXPECT_FALSE(definition.GetGroupItemFormat(4, 0, format));
 }
 
+TEST(DataDefinition, ErrorsAreThoseOfTheLastLoad)
+{
+    // Each Load starts a new error list, so a line of an earlier text is neither kept beside a
+    // new one nor left over after a text without errors.
+    const QString valid = "[Group 3]\nName = Seabed\nItem 1 = Depth; 10\n";
+    FileObject file;
+    DataDefinition definition;
+    file.LoadFromText(valid + "Colour = Red\n");
+    EXPECT_TRUE(definition.Load(file));
+    EXPECT_TRUE(ErrorsMatch(definition.Errors(), "unknown key"));
+    file.LoadFromText(valid + "Item 2 = Class; 30\n");
+    EXPECT_TRUE(definition.Load(file));
+    EXPECT_TRUE(ErrorsMatch(definition.Errors(), "lists no texts"));
+    file.LoadFromText(valid);
+    EXPECT_TRUE(definition.Load(file));
+    EXPECT_TRUE(ErrorsMatch(definition.Errors()));
+}
+
 TEST(DataDefinition, SampleTextsAndTheirBounds)
 {
     TestProject test;
     ASSERT_TRUE(test.IsOpen());
     const DataDefinition& definition = DataDefinition::GetDataDefinition();
-    EXPECT_TRUE(definition.Errors().isEmpty()) << definition.Errors().join('\n').toStdString();
+    EXPECT_TRUE(ErrorsMatch(definition.Errors()));
     // In the sample project group 3 item 1 has six texts, indexes 0 to 5, and group 7 item 1 has
     // five. An index past the end, a negative index, an item without texts or a missing group
     // fails and leaves the text unchanged.
@@ -139,19 +177,21 @@
         {7, 1, 4, "Buoy"}, {7, 1, 5, nullptr}, {3, 2, 0, nullptr}, {3, 9, 0, nullptr}, {9, 1, 0, nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "group " << c.group << ", item " << c.item
+                                        << ", index " << c.index);
         QString text = "unchanged";
-        EXPECT_EQ(definition.GetGroupItemMapTxt(c.group, c.item, c.index, text), c.text != nullptr)
-            << c.group << ',' << c.item << ',' << c.index;
-        EXPECT_EQ(text, c.text ? c.text : "unchanged");
+        EXPECT_EQ(definition.GetGroupItemMapTxt(c.group, c.item, c.index, text), c.text != nullptr);
+        EXPECT_EQ(text.toStdString(), c.text ? c.text : "unchanged");
     }
     // The sample table of the bottom classes: one entry per text.
     FileObject file;
     ColorTable table;
     // Kind 25 with a sub-type name resolves to the table file in the common folder.
-    ASSERT_TRUE(file.FileOpen(DataSearch::GetDataSearch().GetFullPath(25, "SeabedClasses")));
-    ASSERT_TRUE(table.FileOpen(file));
+    const QString path = DataSearch::GetDataSearch().GetFullPath(25, "SeabedClasses");
+    ASSERT_TRUE(file.FileOpen(path)) << "path \"" << path.toStdString() << '"';
+    ASSERT_TRUE(table.FileOpen(file)) << "no colour table in " << path.toStdString();
     EXPECT_EQ(table.NumEntries(), 6);
-    EXPECT_TRUE(table.Errors().isEmpty());
+    EXPECT_TRUE(ErrorsMatch(table.Errors()));
 }
 
 TEST(DataDefinition, FollowsTheProjectsCommonFolder)
@@ -161,7 +201,8 @@
     const QString other = test.ProjectsFolder() + "/OtherCommon";
     // Before the switch, group 3 item 1 has at least two texts from the test project's own common
     // folder.
-    Write(other + "/DataDefinition.def", "[Group 3]\nItem 1 = Bottom class; 30; Clay\n");
+    ASSERT_TRUE(Write(other + "/DataDefinition.def",
+                      "[Group 3]\nItem 1 = Bottom class; 30; Clay\n"));
     QString text;
     EXPECT_TRUE(DataDefinition::GetDataDefinition().GetGroupItemMapTxt(3, 1, 1, text));
 
@@ -170,11 +211,12 @@
     // just the one text Clay.
     ASSERT_TRUE(search.Open(test.ProjectsFolder(), "NorthSea", other));
     EXPECT_TRUE(DataDefinition::GetDataDefinition().GetGroupItemMapTxt(3, 1, 0, text));
-    EXPECT_EQ(text, "Clay");
+    EXPECT_EQ(text.toStdString(), "Clay");
     EXPECT_FALSE(DataDefinition::GetDataDefinition().GetGroupItemMapTxt(3, 1, 1, text));
 
     // Edited in place: read again at the next call.
-    Write(other + "/DataDefinition.def", "[Group 3]\nItem 1 = Bottom class; 30; Peat; Clay\n");
+    ASSERT_TRUE(Write(other + "/DataDefinition.def",
+                      "[Group 3]\nItem 1 = Bottom class; 30; Peat; Clay\n"));
     EXPECT_TRUE(DataDefinition::GetDataDefinition().GetGroupItemMapTxt(3, 1, 1, text));
 
     // With no project open no definition is left.
@@ -195,9 +237,10 @@
         {25, " BottomClasses ", "BC"}, {25, "Depth", ""}, {25, "", ""}, {60, "SeabedClasses", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", name \"" << c.name << '"');
         QString attribs = "stale";
-        EXPECT_EQ(search.GetFileSubTypeAttribs(c.type, c.name, attribs), *c.attribs != 0) << c.name;
-        EXPECT_EQ(attribs, c.attribs) << c.name;
+        EXPECT_EQ(search.GetFileSubTypeAttribs(c.type, c.name, attribs), *c.attribs != 0);
+        EXPECT_EQ(attribs.toStdString(), c.attribs);
     }
 }
 
@@ -233,10 +276,12 @@
         {"3 1 30", false}, {"", false}, {"3,1,30,", false},
     };
     for (const auto& c : cases) {
+        // Quoted, so that the empty text and outer spaces show in a failure.
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << '"');
         CDataInfo info(7, 8, 9);
-        EXPECT_EQ(info.SetFromString(c.text), c.ok) << c.text;
+        EXPECT_EQ(info.SetFromString(c.text), c.ok);
         if (!c.ok) {
-            EXPECT_EQ(info.ToString(), "7,8,9") << c.text;
+            EXPECT_EQ(info.ToString().toStdString(), "7,8,9");
         }
     }
     CDataInfo info;
